The divider drag tests for the stencil browser check positions that lie well away from the limits, so a limit that shifts by several points can go unnoticed. Drags that end right at the 25-point source list, the 183-point tile area and the 45- and 90-point graphics pane limits should be checked too, along with the sizes of the other panes, the source list's form and the toggle's image.

The pane rules are all thresholds, but the present drags mostly land far from them. For divider 0, the far-down drag goes to `length()`, well past the point where the tiles reach 183, and only then checks 183 and 90. For divider 1, the table leaves the graphics pane 120, 60, 45 or 30 points. Leaving 45 gives 90 and leaving 30 gives 0, so any hiding threshold from 31 to 45 satisfies the table. In the same way, 60 snaps and 120 stands, so the upper end of the snapping range could lie almost anywhere between them.

`KMResourceController` declares the limits as 25, 183, 90 and 45, and its comments say that a divider leaving the graphics pane less than 45 hides it. That makes the neighbouring values predictable. Leaving 44 must give 0, while 45 still gives 90. Leaving 89 must give 90. Leaving 91 should stand at 91, because it is already above the minimum. Under the present table, a browser that snapped at 44 or let 89 stand would still pass; with these rows it fails, and `c.what` names the case.

For divider 0, I compute the stop as the view's length less two dividers, 183 and 90, since the window's toolbar and status bar probably make the length vary between platforms. With a length of 600, for example, the stop is 317: a drag to 316 leaves the tiles 184, while drags to 317 and 318 both leave them 183. At the other end, drags to 24 and 25 both give a 25-point source list in its pop-up form. I leave out 26, because I would first have to check that no snapping applies just above the pop-up height.

Each divider 0 case first drags back to 150 and then to its own position. Without that, the cases would start from wherever the previous one ended, and some would move the pointer by a single point. Using a drag for the return, and not `layOut`, also takes the source list out of its pop-up form the way a user does. The whole list of sizes is compared, so a drag of divider 0 that took points from the graphics pane would show up as well.

In the divider 1 loop I also check that the tiles receive what the other two panes leave, and that the toggle image matches the outcome of each case. At present the image is checked only once after the loop, when the last case has hidden the pane. Checking it per case covers that same situation, since the hiding rows expect `DataReveal`, and adds `DataRevealDown` for the rows that keep the pane shown. The single check after the loop then has nothing left to say, so it moves inside. Nothing in the browser itself has to change; only the expectations become tighter.

@@ -68,6 +68,28 @@
     dragDivider(0, length());
     EXPECT_EQ(sizes()[1], 183);
     EXPECT_EQ(sizes()[2], 90);
+
+    // Right at both limits, each drag starting from 150.
+    const int stop = length() - 2 * kThickness - 183 - 90;
+    struct Case {
+        const char* what;
+        int position; // where the drag would put the divider
+        int sourceListAfter;
+    };
+    const Case cases[] = {
+        {"one point short of the stop stands", stop - 1, stop - 1},
+        {"at the stop stands", stop, stop},
+        {"one point past the stop is held there", stop + 1, stop},
+        {"at 25 stands in the pop-up form", 25, 25},
+        {"at 24 is held at 25", 24, 25},
+    };
+    for (const Case& c : cases) {
+        dragDivider(0, 150);
+        dragDivider(0, c.position);
+        EXPECT_EQ(sizes(), (QList<int>{c.sourceListAfter, length() - 2 * kThickness - c.sourceListAfter - 90, 90}))
+            << c.what;
+        EXPECT_EQ(b.stencilSelectionMode(), c.sourceListAfter > 25 ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(StencilBrowserPanesTest, DividerOneSnapsTheGraphicsPaneTo90OrHidesItAndKeepsTheTilesAt183)
@@ -80,8 +102,11 @@
     };
     const Case cases[] = {
         {"leaving 120 stands", 120, 120},
+        {"leaving 91 stands", 91, 91},
+        {"leaving 89 snaps to 90", 89, 90},
         {"leaving 60 snaps to 90", 60, 90},
         {"leaving 45 snaps to 90", 45, 90},
+        {"leaving 44 hides it", 44, 0},
         {"leaving 30 hides it", 30, 0},
     };
     for (const Case& c : cases) {
@@ -89,8 +114,11 @@
         dragDivider(1, length() - kThickness - c.graphicsLeft);
         EXPECT_EQ(sizes()[2], c.graphicsAfter) << c.what;
         EXPECT_EQ(sizes()[0], 100) << c.what;
-    }
-    EXPECT_EQ(b.graphicsViewToggleImageName(), QStringLiteral("DataReveal"));
+        EXPECT_EQ(sizes()[1], length() - 2 * kThickness - 100 - c.graphicsAfter) << c.what;
+        EXPECT_EQ(b.graphicsViewToggleImageName(),
+                  c.graphicsAfter > 0 ? QStringLiteral("DataRevealDown") : QStringLiteral("DataReveal"))
+            << c.what;
+    }
 
     // Dragged up into the tiles' minimum: pushed back to 183 while the graphics pane keeps 90.
     layOut(100, 150);
